The batch form tests say they run the programs as cron or a pipe would, but they only ever send the error stream to a file. Cron usually collects output through a pipe, so that arrangement goes untested. Please also run both programs with their error stream piped, and check exit codes, reports, the absence of terminal escapes, and the files left behind.

The opening comment promises the batch forms "as cron or a pipe runs them", yet it also says that the error stream is a file, and `run` does exactly that. It builds a shell line ending in `</dev/null >/dev/null 2>'…/errors'`, passes it to `std::system`, reads `errors` back and removes it. A cron daemon normally hands its job a pipe and mails whatever arrives there. A program that tests for a regular file instead of a terminal would behave well under `run` and could still write progress escapes into that mail.

I want a second way of running the same command, with the error stream as a real pipe. `popen` in read mode fits, because it connects the shell's standard output to a pipe and `pclose` returns a wait status that `WIFEXITED` and `WEXITSTATUS` decode just as they do for `std::system`. The alternative of appending `| cat` to the line in `run` is worse, since a plain shell pipeline reports the status of `cat` and the program's own exit code would need a side file. The `cd`, `setsid -w` and empty standard input must be the same in both cases, so I move that part of the command into one helper that both functions use. `run` keeps its signature and produces the same command text as before.

The order of redirections matters. With `2>&1 >/dev/null`, the error stream is first pointed at the pipe and only then is standard output discarded; the reverse order would send both to `/dev/null` and leave `errors` empty. The pipe also has to be drained to its end before `pclose`, otherwise a program with a lot to say could block or be cut off. If `popen` fails, the function returns -1 with `errors` empty, and any expected exit code then fails visibly.

Take the arguments `-x 'письмо1.txt'` as an example. Today `run` gives 2 and finds "unknown switch -x" in the text read from the `errors` file. The piped run should also give 2 and the same message, but read straight from the pipe, with no `errors` file created. For a conversion with `nosuch.txt` among the arguments, the piped run should give 1, with the "file not found" report in the captured text.

The new case should pin down what matters to someone reading cron's mail: no `\x1b` byte in the stream, the report for each file named, and the exit codes 0, 1 and 2. It should also check the results on disk, namely an output of the same size as the source and a `.BAK` equal to the original text. The long letter is the right input, because a short one would probably never trigger progress even on a terminal. The opening comment has to mention the pipe as well, since it currently names only a file.

@@ -1,7 +1,9 @@
 // The built programs' batch forms as cron or a pipe runs them: in a session
 // of their own without a controlling terminal, standard input empty, the
-// error stream a file; in a folder whose name has spaces and Cyrillic.
+// error stream a file or a pipe; in a folder whose name has spaces and
+// Cyrillic.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -19,12 +21,28 @@
   // Runs `program` with `arguments` (already quoted for the shell) in the
   // folder; gives the exit code, the error stream in `errors`.
   int run(const char* program, const std::string& arguments, std::string& errors) {
-    const std::string command = "cd '" + dir_.path().string() + "' && setsid -w '" + program + "' " + arguments +
-                                " </dev/null >/dev/null 2>'" + dir_.host("errors").string() + "'";
+    const std::string command = started(program, arguments) + " >/dev/null 2>'" + dir_.host("errors").string() + "'";
     const int status = std::system(command.c_str());
     errors = dir_.read("errors");
     fs::remove(dir_.host("errors"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The same with the error stream a pipe, as cron collects it for its mail.
+  int run_into_pipe(const char* program, const std::string& arguments, std::string& errors) {
+    const std::string command = started(program, arguments) + " 2>&1 >/dev/null";
+    errors.clear();
+    FILE* const stream = popen(command.c_str(), "r");
+    if (stream == nullptr) return -1;
+    char part[4096];
+    while (const std::size_t got = fread(part, 1, sizeof part, stream)) errors.append(part, got);
+    const int status = pclose(stream);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The shell's command up to where the output and the errors go.
+  std::string started(const char* program, const std::string& arguments) const {
+    return "cd '" + dir_.path().string() + "' && setsid -w '" + program + "' " + arguments + " </dev/null";
   }
 
   const test_support::scratch_directory dir_{"пакет писем "};
@@ -60,4 +78,25 @@
   EXPECT_NE(errors.find("unknown switch -x"), std::string::npos) << errors;
 }
 
+TEST_F(batch_forms, write_only_their_reports_to_a_piped_stream) {
+  const std::string text = long_koi_letter();
+  dir_.write("письмо1.txt", text);
+  dir_.write("-письмо2.txt", text);
+  std::string errors;
+  EXPECT_EQ(run_into_pipe(RECODER_PATH, "-m koi-to-dos -- 'письмо1.txt' '-письмо2.txt'", errors), 0);
+  EXPECT_EQ(errors.find('\x1b'), std::string::npos) << "no progress line when piped";
+  EXPECT_NE(errors.find("recoder: письмо1.txt: koi-to-dos (5): "), std::string::npos) << errors;
+  EXPECT_NE(errors.find("recoder: -письмо2.txt: koi-to-dos (5): "), std::string::npos) << errors;
+  EXPECT_EQ(fs::file_size(dir_.host("письмо1.k_a")), text.size());
+
+  EXPECT_EQ(run_into_pipe(QAX_TEXT_PATH, "-o koi-to-dos 'письмо1.txt' nosuch.txt", errors), 1);
+  EXPECT_EQ(errors.find('\x1b'), std::string::npos);
+  EXPECT_NE(errors.find("QAX_TEXT: письмо1.txt: koi-to-dos (A6): "), std::string::npos) << errors;
+  EXPECT_NE(errors.find("QAX_TEXT: nosuch.txt: not done: file not found"), std::string::npos) << errors;
+  EXPECT_TRUE(dir_.read("письмо1.BAK") == text);
+
+  EXPECT_EQ(run_into_pipe(RECODER_PATH, "-x 'письмо1.txt'", errors), 2);
+  EXPECT_NE(errors.find("unknown switch -x"), std::string::npos) << errors;
+}
+
 }  // namespace
